The debug rendering of a folded constant has no length limit. A list with thousands of entries, or a text of many kilobytes, is written out in full, and because this form exists for warnings, one such constant can bury the message that carries it. Keep the rendering to a readable size: past roughly 16 KiB, stop adding list entries, call arguments and prefab overrides, and cut long strings and resource names. Say how much was left out at each cut, and keep the brackets balanced. Small constants and the DM source rendering must stay exactly as they are.

The debug form is built by `debug_to` and its helpers, which all append to one string. `debug_args` loops over every argument and `debug_pop` loops over every override, and neither loop can end early. The String and Resource cases hand their text to `ast::debug_string` in one piece. The length of the result therefore depends only on the constant, and nothing in these functions puts a ceiling on it.

That matters because of what the form is for. The header describes `debug_text` as a structural rendering for warnings, and a warning is something a person reads. A lookup table of a few thousand numbers, or a long block of help text in a string, is ordinary DM content, but in a warning it pushes everything else off the screen.

A concrete case is a list of 5000 plain elements, each the integer 1. Today the output opens with `List([`, which is 6 bytes, and each entry is `(Int(1), None)`, which is 14 bytes, with a two-byte separator between entries. With the closing `])` that makes 80006 bytes, almost all of it the same entry repeated.

The simplest limit would be a maximum number of entries per list. I decide against it because nesting defeats it: a list of lists, each just under the cap, still multiplies. The limit has to apply to the whole rendering. Conveniently, the whole rendering is already one string that starts empty in `Pop::debug_text` and `Constant::debug_text`, so `out.size()` is the amount spent so far at any depth. No extra parameter or counter has to travel through the recursion.

So I want a budget, `kDebugBudget`, of 16 * 1024 bytes, checked before each entry starts. The check and the separator belong together, because both loops write `", "` before every entry but the first. A small helper, `debug_next_entry`, can write the separator, compare the size with the budget, and either allow the entry or write how many are missing. Both loops then break on a false result and continue to their own closing bracket, so the structure stays balanced.

For the list of 5000 integers, entry `i` is due when the output holds 6 + 16 * `i` bytes. For entry 1023 that is 16374, which is below 16384, so it is written. For entry 1024 it is 16390, so the loop stops after 1024 entries and writes `... 3976 more`, followed by the usual `])`. The result is 16405 bytes instead of 80006, and the reader still learns how long the list really is.

Texts need their own rule, since a single string can be larger than the whole budget. A text may use what is left of the budget, but I also cap it at 4 * 1024 bytes. Without that cap, one long string at the front of a list would use up everything and hide all the entries after it, which are often the more useful part. The lower bound is 64 bytes: a short text that comes just after the budget runs out is written whole, because replacing it with a marker would save next to nothing.

Take a string of 10000 letters `a` on its own. Today all 10000 are written between the quotes. With the new rule 16377 bytes of budget remain after `String(`, the cap brings that down to 4096, and the output is `String(`, the quoted first 4096 letters, `... 5904 more` and the closing parenthesis. The marker sits outside the quotes, so it cannot be mistaken for part of the text, even when the text itself contains dots.

Cutting at a byte count can split a multi-byte UTF-8 character, and a broken character in a warning is its own small nuisance. The first byte left out tells whether this has happened: if it is a continuation byte, the cut has to move back to where that character starts. A character has at most three continuation bytes, so I step back at most three times. That also keeps text that is not valid UTF-8 from shrinking to nothing. Since at least 64 bytes are always kept, the step back cannot run past the start.

The budget is a soft limit, and I am content with that. It is tested when an entry starts, so an entry that starts just below it is finished, including its associated value, although any argument list or override map inside that value is then reduced to a count. Texts are measured before escaping, so one full of escaped characters can come out longer than its allowance. Making the limit exact would mean truncating the finished string, which would lose the closing brackets and the counts.

Type paths and override names stay whole. They are identifiers and normally short, and they are what tells the reader which type or var the warning concerns. A prefab that begins after the budget is spent still shows its path, with its overrides reduced to a count. An empty list or an empty override map is unaffected at any point, because its loop never reaches the check.

The DM source form must not get the same treatment. It is meant to be valid source, so leaving parts out would change its meaning. The new helpers are called only from the debug functions, and the comment at the top of the file should state this difference between the two forms.

One consequence for callers is that two long constants can now have the same debug text while differing in a part that was left out. Anything that compares constants should use `equals`, and I want a comment on `Constant::debug_text` to say so. It is still worth checking that no tool depends on the full debug text of a very large constant, although its stated purpose makes that unlikely. Output below the limits goes through the same appends in the same order as before, so ordinary warnings keep their wording.

Tests should pin the boundary from both sides. The list of 5000 integers should end in `... 3976 more])`, while a list of 1024 such integers should contain no marker, because its last entry starts at 16374 bytes. A string of exactly 4096 bytes should be whole and one of 4097 should report `... 1 more`. A string with a two-byte character across byte 4096 should lose that character entirely. Finally, a prefab with a long override text should still show the overrides after it, and `display` on the same constants should contain every entry.

@@ -4,10 +4,13 @@
  * since a constant can hold prefabs and argument lists whose entries are constants again. Both
  * renderers append to one string passed down by reference, and the public methods at the end of
  * each half only create that string and return it. The source form drops details that the debug
- * form keeps, such as the path of a typed null.
+ * form keeps, such as the path of a typed null. The debug form in turn is limited in length: past
+ * a budget it leaves out entries and the ends of long texts, and says how much is missing. The
+ * source form always holds the whole value.
  */
 #include "tarnwick/constants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -201,6 +204,62 @@
 
 void debug_to(std::string& out, const Constant& c);
 
+// The debug form goes into warnings, where a constant with thousands of entries would bury the
+// message. The string it is appended to starts out empty, so the size of that string is the length
+// written so far, whatever the depth of nesting, and can be held against one budget.
+
+// Once the output has this many bytes, no further list entry, argument or override is started.
+// Whatever is open by then is still closed, so the brackets always match.
+constexpr std::size_t kDebugBudget = 16 * 1024;
+// The most bytes shown of one text, so that a long one leaves room for the entries after it.
+constexpr std::size_t kDebugTextMax = 4 * 1024;
+// The bytes a text may always have, even with the budget spent: cutting a short text would save
+// nothing worth the loss.
+constexpr std::size_t kDebugTextMin = 64;
+
+// Marks a place where `count` entries, or bytes of a text, are missing.
+void debug_left_out(std::string& out, std::size_t count) {
+  out += "... ";
+  out += std::to_string(count);
+  out += " more";
+}
+
+// Called before entry `i` of `count`: writes the separator and tells whether the entry may follow.
+// When the budget is spent it writes the number of entries left out instead, this one included, and
+// the caller goes straight to its closing bracket.
+bool debug_next_entry(std::string& out, std::size_t i, std::size_t count) {
+  if (i) out += ", ";
+  if (out.size() < kDebugBudget) return true;
+  debug_left_out(out, count - i);
+  return false;
+}
+
+// Where to cut `text`, which is longer than `keep` bytes, so that at most `keep` remain and no
+// UTF-8 character is split. `keep` is at least 3.
+std::size_t utf8_cut(const std::string& text, std::size_t keep) {
+  std::size_t end = keep;
+  // The byte at `end` is the first one dropped. While it continues a character, that character
+  // began earlier and has to go as a whole; it has at most three such bytes.
+  while (keep - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// Writes a text in quotes, cut to what the limits above allow. The count of missing bytes stands
+// after the closing quote, so it cannot be taken for a part of the text: `"abc"... 5904 more`.
+// Bytes are counted before escaping, so a text with many escapes can take more room than that.
+void debug_limited_text(std::string& out, const std::string& text) {
+  const std::size_t room = out.size() < kDebugBudget ? kDebugBudget - out.size() : 0;
+  const std::size_t keep = std::clamp(room, kDebugTextMin, kDebugTextMax);
+  if (text.size() <= keep) {
+    ast::debug_string(out, text);
+    return;
+  }
+  const std::size_t end = utf8_cut(text, keep);
+  ast::debug_string(out, text.substr(0, end));
+  debug_left_out(out, text.size() - end);
+}
+
+// Always whole, even past the budget: a path is short, and it tells which type is meant.
 void debug_path(std::string& out, const ast::TreePath& path) {
   out += '[';
   for (std::size_t i = 0; i < path.size(); ++i) {
@@ -214,10 +273,10 @@
   out += "Pop { path: ";
   debug_path(out, pop.path);
   out += ", vars: {";
-  bool first = true;
-  for (const auto& [name, value] : pop.vars) {
-    if (!first) out += ", ";
-    first = false;
+  for (std::size_t i = 0; i < pop.vars.size(); ++i) {
+    if (!debug_next_entry(out, i, pop.vars.size())) break;
+    // The name is written whole, like the path; only the value is subject to the limits.
+    const auto& [name, value] = pop.vars.at_index(i);
     ast::debug_string(out, name);
     out += ": ";
     debug_to(out, value);
@@ -226,11 +285,13 @@
 }
 
 // Each entry becomes a pair whose second half says whether a value is associated: 1 followed by 2
-// = 3 gives `[(Int(1), None), (Int(2), Some(Int(3)))]`.
+// = 3 gives `[(Int(1), None), (Int(2), Some(Int(3)))]`. Entries past the budget are only counted,
+// as in `[(Int(1), None), ... 3976 more]`. The budget is checked between entries, so one that was
+// started always gets both its halves.
 void debug_args(std::string& out, const ConstArgs& args) {
   out += '[';
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (i) out += ", ";
+    if (!debug_next_entry(out, i, args.size())) break;
     out += '(';
     debug_to(out, args[i].first);
     out += ", ";
@@ -305,12 +366,12 @@
       return;
     case Constant::Kind::String:
       out += "String(";
-      ast::debug_string(out, *c.as_string());
+      debug_limited_text(out, *c.as_string());
       out += ')';
       return;
     case Constant::Kind::Resource:
       out += "Resource(";
-      ast::debug_string(out, *c.as_resource());
+      debug_limited_text(out, *c.as_resource());
       out += ')';
       return;
     case Constant::Kind::Int:
@@ -346,6 +407,8 @@
   return out;
 }
 
+// Two long constants can have the same debug text and still differ in a part that was left out, so
+// compare constants with `equals` and not by this text.
 std::string Constant::debug_text() const {
   std::string out;
   debug_to(out, *this);
